When a forms test fails, nothing is left to look at: the scratch directory, with the address table the test wrote, is deleted as the test ends, and the windows are destroyed. I want to be able to ask for that evidence through an environment variable, FORMS_TEST_KEEP. With "failed", a failing test leaves its scratch directory behind; with "all", passing tests do so too. The run should say which test each directory belongs to and what it holds, and a failed test should add pictures of its visible windows. A misspelt value should stop the run. Unset, everything stays as it is.

The scratch directory exists only as long as its ScratchDirectory object. The destructor body does one thing, QDir::setCurrent(m_previous), and then m_dir is destroyed. m_dir is a QTemporaryDir, which removes its folder by default. So whatever a test writes there, including the address table, disappears at the moment the test is over, whether it passed or failed.

The windows go the same way. stopProgram calls theWindows.reset() first, and after that only the terminate request is reset. A failed QCOMPARE returns from the test function, the guards unwind, and the state that would explain the failure is destroyed. What remains is the line the check prints, which says that two values differ but not what the table or the main window looked like.

The need is therefore for an option, not for a different default. Leaving directories behind on every run would fill the temporary folder, and most runs are not being investigated. An environment variable suits this best: the test programs already take their arguments through QTest, an extra command line switch would have to get past its parser, and a compile-time switch would force a rebuild just to look at one failure. With FORMS_TEST_KEEP unset or empty, keepChoice returns Keep::None and both destruction paths do what they do today.

I want two values. "failed" is the everyday one, because only the interesting directories survive. "all" is for the case where a test passes but I doubt what it wrote, or want to compare the table of a passing test with that of a failing one. A plain on/off variable would make me choose between these two uses, and the second value costs one enumerator and two comparisons.

The decision to keep a directory belongs in the ScratchDirectory destructor, not in its constructor. Only at the end is it known whether the test failed, and QTest::currentTestFailed() answers exactly that. The destructor body runs before m_dir is destroyed, so m_dir.setAutoRemove(false) at that point is early enough to save the folder. Calling setAutoRemove in the constructor and removing the folder by hand afterwards would work too, but then a passing test would depend on my own cleanup instead of the one QTemporaryDir already does.

A kept directory is of little use if nobody knows which one it is, since its name is random. So reportKept writes a line to stderr with the test function, the data tag in parentheses if there is one, and the path, followed by each file with its size. The listing goes through subdirectories, because the data file lies in one. It is printed after the windows are gone in a ProgramSession, where the directory is the first member and so the last to be destroyed, which means the sizes are those of closed files.

The pictures have to be taken in stopProgram, before theWindows.reset(), because afterwards there is nothing left to grab. I take every visible top-level widget instead of asking the six accessors for their windows. That leaves out hidden dialogs, and it includes a find window or a message box that is still open, which is often just what explains the failure. The file name carries a number and the class name, with "::" replaced by "-" so that a namespaced class still gives a valid file name everywhere.

I restrict the pictures to tests that have already failed, even under "all". Grabbing a widget paints it, painting the grid probably reads rows from the table, and in a test about storage faults that could raise a message box the test does not expect. Some tests call stopProgram in the middle of their work, so pictures there could turn a passing test into a failing one. Once a test has failed, this risk no longer matters.

stopProgram does not know which directory it works in, and a program might be started without a scratch directory. Writing to the current directory would then drop PNG files wherever the test program was launched. So the constructor records its path in scratchPaths and the destructor takes it out again, and stopProgram uses the last entry or skips the pictures when the list is empty. A list, and not a single path, keeps the outer directory known if two are nested, which saving m_previous already allows for the current directory.

An invalid QTemporaryDir needs care as well. Its path is empty, and an empty path given to QDir means the current directory, so the listing and the pictures would go to the wrong place. Both the registration in the constructor and the keeping in the destructor therefore depend on m_dir.isValid(). What the fixture does otherwise when no temporary folder can be made stays as it is; that is a separate question.

An unknown value must not be ignored. Someone who sets "fail" and waits for a long run would find nothing kept and conclude that the option is broken. The constructor calls keepChoice once, so the first scratch directory of the run already stops the program with a message on stderr and std::abort, the way this fixture already treats a request for windows when no program runs. The price is one empty temporary folder left behind by the abort, which seems acceptable.

Take enterPressesTheFocusedButton failing in its row "keypad Enter", with only the main window visible. Under the present lines the folder is removed and the output has only the failed check. With FORMS_TEST_KEEP set to "failed", stopProgram saves window-1-MainWindow.png into the scratch directory, and the destructor then prints "scratch directory of enterPressesTheFocusedButton(keypad Enter) kept:" with the path, and lists the picture and the data file below it. If the same row passes, currentTestFailed() is false and the folder is removed as before.

For the misspelt case, FORMS_TEST_KEEP=fail has no effect at all today, because nothing reads the variable. With the option in place, the first ScratchDirectory prints: FORMS_TEST_KEEP is "fail": only "failed" and "all" are known. Then it aborts. The comparison is case-sensitive, so "Failed" is refused too; refusing it with the right spellings in the message is clearer than guessing.

A test of this would have to run a small test program as a child process, since it needs a function that really fails. It should pin down that a failing function leaves its folder under "failed", that a passing one leaves it only under "all", and that neither does when the variable is unset. One point still has to be checked: a test class that holds its session as a member and replaces it in init() destroys the old one when the next function has begun, and the failure is probably no longer recorded by then. Sessions that end within the test function or in cleanup() are not affected.

@@ -5,6 +5,11 @@
  * accessor goes through windows(), which aborts when the pointer is empty, so a test must start
  * the program before it touches any window. storedNames and fieldOfCurrent read stored data back
  * for checks.
+ *
+ * The environment variable FORMS_TEST_KEEP leaves scratch directories behind for inspection:
+ * "failed" those of failed tests, "all" those of every test. Each one kept is named on stderr
+ * with its files; a failed test's also holds pictures of the windows that were visible when
+ * its program was stopped.
  */
 #include "support/FormsFixture.h"
 
@@ -22,8 +27,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +44,74 @@
 
 // The windows of the program that runs in the test.
 std::unique_ptr<Windows> theWindows;
+
+// The scratch directories in use, the one made last at the end.
+QStringList scratchPaths;
+
+constexpr const char *kKeepVariable = "FORMS_TEST_KEEP";
+
+// Which scratch directories outlive their test.
+enum class Keep { None, Failed, All };
+
+// The choice made in the environment. An unknown value stops the test program: ignored, it
+// would show only after the run, when nothing was kept.
+Keep keepChoice()
+{
+    const QString value = qEnvironmentVariable(kKeepVariable);
+    if (value.isEmpty())
+        return Keep::None;
+    if (value == QLatin1String("failed"))
+        return Keep::Failed;
+    if (value == QLatin1String("all"))
+        return Keep::All;
+    std::fprintf(stderr, "%s is \"%s\": only \"failed\" and \"all\" are known\n", kKeepVariable,
+        qPrintable(value));
+    std::abort();
+}
+
+// Whether the test that runs now leaves its scratch directory behind.
+bool keepsScratch()
+{
+    const Keep keep = keepChoice();
+    return keep == Keep::All || (keep == Keep::Failed && QTest::currentTestFailed());
+}
+
+// Saves a picture of every visible window, message boxes included, as
+// "window-<number>-<class>.png".
+void saveWindowPictures(const QDir &dir)
+{
+    int number = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (!widget->isVisible())
+            continue;
+        QString type = QString::fromLatin1(widget->metaObject()->className());
+        type.replace(QLatin1String("::"), QLatin1String("-"));
+        const QString path
+            = dir.filePath(QStringLiteral("window-%1-%2.png").arg(++number).arg(type));
+        if (!widget->grab().save(path))
+            std::fprintf(stderr, "no picture could be saved as %s\n", qPrintable(path));
+    }
+}
+
+// Names the kept directory, the test it belongs to and the files in it.
+void reportKept(const QString &path)
+{
+    const char *function = QTest::currentTestFunction();
+    const char *tag = QTest::currentDataTag();
+    std::string test = function ? function : "no test function";
+    if (tag)
+        test += std::string("(") + tag + ")";
+    std::fprintf(
+        stderr, "scratch directory of %s kept: %s\n", test.c_str(), qPrintable(path));
+    const QDir dir(path);
+    QDirIterator files(path, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        std::fprintf(stderr, "    %s, %lld bytes\n", qPrintable(dir.relativeFilePath(file)),
+            static_cast<long long>(files.fileInfo().size()));
+    }
+}
 
 } // namespace
 
@@ -42,11 +120,21 @@
     // m_dir is created before the body runs, so its folder already exists when it becomes current.
     // m_previous was taken before the change.
     QDir::setCurrent(m_dir.path());
+    // Asked here only so that an unknown value stops the run at its first scratch directory.
+    keepChoice();
+    if (m_dir.isValid())
+        scratchPaths.append(m_dir.path());
 }
 
 ScratchDirectory::~ScratchDirectory()
 {
     QDir::setCurrent(m_previous);
+    scratchPaths.removeOne(m_dir.path());
+    // m_dir is destroyed after this body and removes its folder then, unless told not to.
+    if (m_dir.isValid() && keepsScratch()) {
+        m_dir.setAutoRemove(false);
+        reportKept(m_dir.path());
+    }
 }
 
 void createAddressTable(const std::vector<TestRecord> &records, const store::address::Sizes &sizes)
@@ -105,6 +193,11 @@
 
 void stopProgram()
 {
+    // Taking a picture paints the window, which could disturb a test that still passes, so only
+    // a failed test gets pictures, whichever directories are kept.
+    if (theWindows && !scratchPaths.isEmpty() && QTest::currentTestFailed()
+        && keepChoice() != Keep::None)
+        saveWindowPictures(QDir(scratchPaths.last()));
     theWindows.reset();
     // The reset comes after the windows are gone, so a request to end made during this run does
     // not reach the next program.
